Three of the listing tests build their multi-line listings as runs of escaped text, with several listing lines packed into one string literal or glued together with `+=`. These tests depend on line numbers and line contents, yet a reader has to count `\r\n` or `\n` escapes to find line 43 or to see where a statement starts. One test also spells out each expected line a second time. Please write these listings so that their lines can be read one by one, with the line end stated once per listing. The assembled bytes and all checks must stay the same.

The problem is in how the test input is written, not in what is checked. In `AssemblingFromPiecesIsAssemblingTheText` the listing is three string literals that hold eleven listing lines between them, each ended by an escaped `\r\n`, with a final `\x1A`. Nothing in the layout shows where one statement ends and the next begins. `\r\n\tJP\tZ0001\r\n\tENDFUNC` has to be decoded by eye, and the first literal ends after the fourth listing line only by accident of width.

`EveryStepComesBack` suffers more, because its expectations are line numbers. It starts with `"\tFUNCTION\tF\n\tNOP\n"`, appends forty comment lines in a loop, then appends the `DB` line, and finally appends `LD` and `ENDFUNC` in one literal. The comment beside that last literal says line 44, although the literal holds lines 44 and 45. To confirm the 43 in the checks I have to count `\n` escapes across several appends.

`LinesLetGoMakeRoomForLaterOnes` has a milder form of the same habit. It builds `"line " + std::to_string(i) + "\r\n"` into the text, and then builds `"line " + std::to_string(i)` again as the expected value. The count 200 is also written in both loops. If one of those expressions changes, the other has to follow by hand.

I want each of these listings to be a vector with one element per line, and one small helper, `text_of`, that puts a given line end behind every element. Raw string literals are the obvious alternative, but they fit badly here. Two of the listings need CR LF line ends, which a raw literal does not give portably from the source file, and the tabs would become invisible characters. Keeping adjacent literals and merely breaking them after each `\r\n` would help the eleven-line listing, but the line end would still be repeated on every line, and the generated listings would gain nothing. Since the line end is a parameter of the helper, the CR LF listings and the LF listing can share it.

The bytes have to come out exactly as before. For `{"\tFUNCTION\tF", "\tNOP"}` with `"\n"`, the helper gives `"\tFUNCTION\tF\n\tNOP\n"`, which is the string that `EveryStepComesBack` starts from today. In the CR LF listing, the last element `"\tENDFUNC"` gets its `\r\n`, and the `\x1A` is appended after the call. That end mark belongs to no line, so it should not become an element, where it would get a line end of its own. In the release test, element 7 is `"line 7"`; the text holds `"line 7\r\n"` and the check compares against the same element, where today the expected string is built anew.

The line numbers can then be read off the vector. `FUNCTION` and `NOP` are lines 1 and 2, and inserting forty copies of the comment fills lines 3 to 42. The `DB` line is therefore line 43 and `LD` is line 44. The offsets follow in the same way: the `NOP` takes offset 0, the 300 characters take offsets 1 to 300, and `LD` starts at 301. These are the values the notes beside the lines already give, so they can stay, each next to the one line it describes.

One lifetime detail matters. `TextSource` keeps a `std::string_view` of what it is given, so in the two tests that read from one, the joined text must stay in a named `text` variable and must not be passed as a temporary. `SourceText` owns its `std::string`, so `EveryStepComesBack` can put the result of the helper straight into `sources`.

No check needs to change in strength. The release test still walks all 200 lines, with the bound now taken from the vector, still releases on every seventh index, and still expects `next` to return false afterwards. The helper only concatenates, so I see no need for a test of its own: a missing or doubled line end would shift the line numbers that `EveryStepComesBack` pins down.

@@ -17,6 +17,16 @@
     while (lines.next(line)) views.push_back(line);
     // Nothing was let go, so every view still shows its line.
     return {views.begin(), views.end()};
+}
+
+// The text of a listing: each of `lines` with `line_end` behind it.
+std::string text_of(const std::vector<std::string>& lines, std::string_view line_end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
 }
 
 TEST(ListingLines, PiecesGiveTheLinesOfTheWholeText) {
@@ -44,14 +54,15 @@
 }
 
 TEST(ListingLines, LinesLetGoMakeRoomForLaterOnes) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    std::vector<std::string> listing;
+    for (int i = 0; i < 200; ++i) listing.push_back("line " + std::to_string(i));
+    const std::string text = text_of(listing, "\r\n");
     TextSource in(text);
     ListingLines lines(in, 64);
     std::string_view line;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
         ASSERT_TRUE(lines.next(line));
-        EXPECT_EQ(line, "line " + std::to_string(i));
+        EXPECT_EQ(line, listing[i]);
         if (i % 7 == 0) lines.release_earlier();
     }
     EXPECT_FALSE(lines.next(line));
@@ -60,10 +71,20 @@
 // A listing assembled from a stream in tiny pieces gives what its text in
 // memory gives: bytes, messages and the lines --check names.
 TEST(ListingLines, AssemblingFromPiecesIsAssemblingTheText) {
-    const std::string text =
-        "\tFUNCTION\tF\r\n\tEXTERNAL\tG\r\nZ0001:\tLD\tHL,Z0002\r\n\tCALL\tG\r\n"
-        "Z0002:\tDB\t'a long string, longer than a piece',0\r\n\tJP\tZ0001\r\n\tENDFUNC\r\n"
-        "\tFUNCTION\tH\r\n\tLD\tA,300\r\n\tJP\tNOWHERE\r\n\tENDFUNC\r\n\x1A";
+    const std::vector<std::string> listing = {
+        "\tFUNCTION\tF",
+        "\tEXTERNAL\tG",
+        "Z0001:\tLD\tHL,Z0002",
+        "\tCALL\tG",
+        "Z0002:\tDB\t'a long string, longer than a piece',0",
+        "\tJP\tZ0001",
+        "\tENDFUNC",
+        "\tFUNCTION\tH",
+        "\tLD\tA,300",
+        "\tJP\tNOWHERE",
+        "\tENDFUNC",
+    };
+    const std::string text = text_of(listing, "\r\n") + "\x1A";
     const std::vector<SourceText> sources = {{"t.asm", text}};
     const Assembly expected = assemble(sources);
     ASSERT_EQ(expected.functions.size(), 2u);
@@ -100,11 +121,15 @@
 
 // The line record keeps steps of any size: far apart lines, long data lines.
 TEST(LineOffsets, EveryStepComesBack) {
-    std::string text = "\tFUNCTION\tF\n\tNOP\n";  // the NOP on line 2, offset 0
-    for (int i = 0; i < 40; ++i) text += "\t; comment\n";
-    text += "\tDB\t'" + std::string(300, 'x') + "'\n";  // line 43, offset 1
-    text += "\tLD\tHL,0\n\tENDFUNC\n";                  // line 44, offset 301
-    const std::vector<SourceText> sources = {{"t.asm", text}};
+    std::vector<std::string> listing = {
+        "\tFUNCTION\tF",
+        "\tNOP",  // line 2, offset 0
+    };
+    listing.insert(listing.end(), 40, "\t; comment");
+    listing.push_back("\tDB\t'" + std::string(300, 'x') + "'");  // line 43, offset 1
+    listing.push_back("\tLD\tHL,0");                             // line 44, offset 301
+    listing.push_back("\tENDFUNC");
+    const std::vector<SourceText> sources = {{"t.asm", text_of(listing, "\n")}};
     const Assembly a = assemble(sources);
     ASSERT_EQ(a.functions.size(), 1u);
     const AssembledFunction& f = a.functions[0];
